The pop-up tests can only open a button panel at button 0. `PopupSpec` has a `cursor` field that names the initial button, but the fixture's `panel()` helper leaves it at zero, so a control that ignored the field would go unnoticed by the button panel tests that use this helper. Let a test choose the button at which a panel opens, with existing calls still opening at button 0. Cover opening at each of three buttons, moving from there, select and back with no move first, and a click on a button other than the opening one.

The `panel()` helper starts from `desc_ = PopupSpec{}` and then fills in the options, the button count, the routines and the labels. It never sets `cursor`, so that field keeps the zero of the value initialisation. The header documents `cursor` as the initial button, which makes it part of what a caller of the control can ask for. As the helper stands, no test that goes through it can ask for anything but button 0.

The gap matters because zero is also what a fresh state would hold if the control never read the field. A panel that always started at button 0 would satisfy every test that opens it through the helper. Only a nonzero start can tell the two behaviours apart, so the tests need a way to request one.

I give `panel()` a third parameter, `cursor`, with a default of 0. The existing calls, such as `panel(3)` or `panel(2, POPUP_KINDBUTTONS | POPUPF_DISPLAY)`, then produce the same spec as before. The alternative is to fill in a separate `PopupSpec` inside each new test, but that repeats the routines and labels. Setting `desc_.cursor` in the test before it calls `panel()` does not work either, because the helper resets `desc_` first. The field is a `std::int8_t`, so the helper casts the value, as it already does for the button count.

The main new test opens a three-button panel at buttons 0, 1 and 2 in turn. For an opening button of 2, the present helper can only give a spec with `cursor` 0, so `current` starts at 0. With the parameter, `panel(3, POPUP_KINDBUTTONS, 2)` passes 2 and the test expects `current` to be 2. One down press then has to wrap to 0, one up press has to return to 2, and select has to log "button 2". For an opening button of 1, the same steps give 2, then 1, then "button 1".

In the same loop I compare the cursor picture with the plate of the button reached by the down press. The fixture's plates lie 20 pixels apart from y 100 within the item, so button 0 means `panel->y + 100` and button 2 means `panel->y + 140`. I make this check after a move and not directly after opening. Where the picture stands before the first input is probably the plate of the opening button too, but that still has to be checked in the control, and I prefer not to build a test on an assumption.

That loop always moves before it selects, so it cannot show that select works on the opening button by itself. A second, short test opens a two-button panel at button 1 and presses select at once, which must log "button 1" and close the panel. It then opens the same panel again and presses back, which must log only "back". This shows that a nonzero start does not make back run a button's routine.

The click test needs a case of its own, because a click sets the current button directly. I open a three-button panel at button 2 and call the press routine of button 0's plate. `current` has to go from 2 to 0, and handling `EV_SELECT` has to log "button 0" and not "button 2". This case sits before the display-only part, since that part leaves its panel open and both use the shared `desc_`. The part that follows already clears `heard_` first, so the extra log entry does not reach it.

I leave negative values and values at or above the button count out of the tests. The header says nothing about how the control treats them, so any expectation there would be a guess. The rest is comments: the helper's comment has to explain the new parameter, and the summary at the top should list the opening button among the things covered. No check that exists today is altered or dropped.

@@ -1,6 +1,7 @@
-// The pop-up panel control (panel choice, wrap, select and back, display
-// only, the text-entry kind), the option pop-up's first visible option and
-// its choice, and the free-standing list, over panels written byte by byte.
+// The pop-up panel control (panel choice, opening button, wrap, select and
+// back, display only, the text-entry kind), the option pop-up's first
+// visible option and its choice, and the free-standing list, over panels
+// written byte by byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -118,11 +119,12 @@
 
   // Opens a panel on the shared desc_. The control keeps working with that spec and writes to it,
   // so it has to outlive the panel, and a second call overwrites the spec of the first. Texts 4 to
-  // 6 are the labels of buttons 0 to 2.
-  Control* panel(int buttons, std::uint16_t options = POPUP_KINDBUTTONS) {
+  // 6 are the labels of buttons 0 to 2. The panel opens at button `cursor`.
+  Control* panel(int buttons, std::uint16_t options = POPUP_KINDBUTTONS, int cursor = 0) {
     desc_ = PopupSpec{};
     desc_.options = options;
     desc_.buttons = static_cast<std::uint8_t>(buttons);
+    desc_.cursor = static_cast<std::int8_t>(cursor);
     desc_.routines = routines_;
     // A PrmText holds either a small text number or the address of a string, hence the casts here
     // and the plain 6 that a test later finds in text[0].
@@ -213,6 +215,38 @@
   frame(0x40000000);
   EXPECT_FALSE(CTL_islisted(c));
   EXPECT_EQ(heard_, std::vector<std::string>{"button 0"});
+}
+
+TEST_F(PopupTest, APanelOpensAtTheButtonOfItsSpecAndMovesFromThere) {
+  for (int button = 0; button < 3; button++) {
+    SCOPED_TRACE(button);
+    heard_.clear();
+    Control* c = panel(3, POPUP_KINDBUTTONS, button);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(state(c)->current, button);
+    const int below = (button + 1) % 3;
+    frame(0x00400000);
+    EXPECT_EQ(state(c)->current, below);
+    // The plates lie 20 pixels apart from y 100 within the item.
+    EXPECT_EQ(state(c)->cursor->y, state(c)->panel->y + 100 + 20 * below);
+    frame(0x00100000);
+    EXPECT_EQ(state(c)->current, button);
+    frame(0x40000000);
+    EXPECT_EQ(heard_, std::vector<std::string>{"button " + std::to_string(button)});
+    EXPECT_FALSE(CTL_islisted(c));
+  }
+}
+
+TEST_F(PopupTest, SelectAndBackWorkAtTheOpeningButtonWithoutAMove) {
+  Control* c = panel(2, POPUP_KINDBUTTONS, 1);
+  frame(0x40000000);
+  EXPECT_EQ(heard_, std::vector<std::string>{"button 1"});
+  EXPECT_FALSE(CTL_islisted(c));
+  heard_.clear();
+  c = panel(2, POPUP_KINDBUTTONS, 1);
+  frame(0x20000000);
+  EXPECT_EQ(heard_, std::vector<std::string>{"back"});
+  EXPECT_FALSE(CTL_islisted(c));
 }
 
 TEST_F(PopupTest, DisplayOnlyPanelsIgnoreSelectAndBack) {
@@ -480,6 +514,16 @@
   EXPECT_EQ(heard_, std::vector<std::string>{"button 1"});
   EXPECT_FALSE(CTL_islisted(c));
 
+  // A click wins over the button at which the panel opened.
+  heard_.clear();
+  c = panel(3, POPUP_KINDBUTTONS, 2);
+  ASSERT_TRUE(PTR_routinesof(prmInstance(state(c)->panel), POPUP_FIRSTBUTTON, &set));
+  EXPECT_EQ(set.press(POPUP_FIRSTBUTTON, 0, set.user), 0);
+  EXPECT_EQ(state(c)->current, 0);
+  POPUP_handler(c, EV_SELECT);
+  EXPECT_EQ(heard_, std::vector<std::string>{"button 0"});
+  EXPECT_FALSE(CTL_islisted(c));
+
   // A display-only panel takes no clicks.
   heard_.clear();
   c = panel(2, POPUP_KINDBUTTONS | POPUPF_DISPLAY);
